The position slider's tests leave parts of its stated behaviour unchecked. The plain slider that stands in before an envelope exists should be held to the same keyboard steps and disabled state as the waveform one. A drag should be checked along its way, and accessible moves at and past the ends of the range. The drawing should be checked at widths other than 400 px, with the knob at both ends, with bars centred vertically, and without an envelope. A regression in any of these could otherwise go unnoticed. Existing checks stay, and product code does not change.

The slider promises more than these tests hold it to. Its header and its cell's header state the keyboard steps (a second, ten seconds, Home and End), moves written while they happen, a value clamped to the range, a width that follows the layout, and a groove when there are no levels. A break in one of these would reach users as a seek to the wrong place or a knob in the wrong place, so I want each of them pinned here.

Two widgets carry this contract. `BothSliders` already sets up a `WaveformSlider` and a plain `QSlider` on one binding, and the range and accessibility tests loop over both. The keyboard and the disabled state deserve the same treatment, because `prepareSlider` and `updateSlider` are meant to make both widgets behave alike. The existing test of user moves probably covers the waveform slider alone, so I leave it as it is and add tests that loop over `both.sliders()`.

For the keys I use a duration of 125 s and mostly start at 30.5 s. Left gives 29.5, Right 31.5, Page Down 20.5, Page Up 40.5, Home 0 and End 125. Two further cases hit the ends: Left from 0.5 must stop at 0, and Page Up from 118 must stop at 125 instead of writing 128. That Page Up moves forward is the default of `QAbstractSlider`, and nothing in the slider's declared behaviour suggests an inversion.

These tables need the position written by one move, without traces of the previous case. At present `WrittenPositions` only collects a list, so each case would have to clear it and guard against an empty list before reading the last element. A small `takeLast` returns the last written position and clears the list. It returns NaN when nothing was written, and because NaN fails both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`, a move that is silently dropped fails its check without an extra assertion.

I compare the last write and not the exact number of writes. The contract is about the position that arrives, and I don't want these new cases to depend on how many signals the plain slider turns into writes for one key. The accessibility test keeps its exact list of two writes of 64.0, so that stricter check remains where it already stands.

The disabled state is worth testing in both directions. With `enabled` false, a Right key, an accessible move to 6.0 and a direct call of `Coordinator::changed` must all leave the written list empty. After an update with `enabled` true at 3.2 s, the same direct call must write 3.2. The second half matters because a coordinator that never wrote anything would pass the first half. The update before it also puts the value back to 3.2, so it does not matter whether the refused accessible move changed the widget's own value.

For dragging, I send the press, each move and the release separately through `slider_input::mouse`, because `slider_input::drag` has a single move. On a 400 px slider of 12.5 s, a move to x = 300 must write about 9.375 s, a move back to x = 100 about 3.125 s, and a move to x = -50 exactly 0. The tolerance of 0.1 s is about three pixels, since one pixel is roughly 0.03 s. That leaves room for how the 2 px knob is centred under the pointer and still catches a wrong scale. I check after each move and not after the press, because the moves are what show that writing happens during the drag.

The present accessibility test makes one move, to 64.0 within a range of 125. It says nothing about the ends or about the step from seconds to minutes. With a duration of 900 s, the new cases ask for 0, 59, 60 and 725 and expect "00:00", "00:59", "01:00" and "12:05". Asking for 1000 must give 900 and read "15:00", and asking for -5 must give 0. I stay with whole seconds and below an hour, because the rounding of fractions and the form of longer positions are not something I can derive from the stated behaviour. The existing test also gains a check that the accessible minimum is 0, next to the maximum it already reads.

The range test looks at `maximum()` in milliseconds only. `WaveformSlider::upper` is public and answers in seconds, so every duration in that table can check it too. A duration of 12.5 has a maximum of 12500 and must give 12.5, while a NaN duration has a maximum of 1000 and must give 1. Deriving the expectation as `shown.maximum / 1000.0` keeps the two units tied together without another column.

On the drawing side, `bar` already takes a width, but `barAlpha` calls it with 96 bars and the default 400 px whatever the image is. For 48 bars on 600 px that reads the wrong pixel. Bar 24 starts at 302.5, so its full pixel is x = 303, while the present helper looks at x = 101, which is a gap before bar 8. Passing a count, with 96 as the default, and taking the width from the image corrects this and leaves the present calls reading the same pixels.

With that helper, one table covers 200 px and 600 px at the start, the middle and the end. The knob is 2 px wide, so its left edge travels the width less 2 px: 0, 99 and 198 on the narrow slider, and 0, 299 and 598 on the wide one. Row 4 lies above the quiet 2 px bars, so I can check every column there and find the knob and nothing else. The bars are drawn separately and disabled, because at the start and the end of the narrow slider an enabled knob would cover or touch a bar. Their alphas are then 141 up to the last played bar and 66 after it, which follows from 0.85 and 0.4 times 0.65.

Bar heights are measured as a painted area summed over all rows, which cannot tell a centred bar from a shifted one. A bar of level 0.25 is 12 px high and paints about 23.1 px² at any vertical position. I let `area` stop at a given row, with the full height as the default, and require that half of the paint lies above the middle. For that bar this is about 11.6 px². If it slid down by 3 px, only about 5.6 px² would remain above, and the new check would fail while the height check still passed.

Without an envelope the slider shows the style's groove. I don't want to pin the style's colours or thickness, which belong to Fusion and may change with Qt. What separates a groove from bars is that it has no gaps, so I require some paint in every column from 20 to 379 and leave the ends free for rounding. With the slider enabled, the knob must still stand at x = 199 and 200 on row 4, which should lie clear of the thin groove in the vertical centre.

All of this stays in the tests, in their present shape of small `Case` tables with a message naming the failing case. I keep the existing assertions as they are, because the new cases complement them. The part that rests most on inference is the groove, so that is the first check to look at if a different style is ever installed at start-up.

@@ -22,6 +22,14 @@
 // The positions the binding was asked to take.
 struct WrittenPositions {
     QList<double> seconds;
+    // The last position written since the last call, NaN when there is none; empties `seconds`.
+    double takeLast()
+    {
+        const double last = seconds.isEmpty() ? kNaN : seconds.last();
+        seconds.clear();
+        return last;
+    }
+
     PositionBinding binding()
     {
         return { [] { return 0.0; }, [this](double position) { seconds.append(position); } };
@@ -68,6 +76,7 @@
             EXPECT_EQ(slider->minimum(), 0) << shown.name;
             EXPECT_EQ(slider->maximum(), shown.maximum) << shown.name;
             EXPECT_EQ(slider->value(), shown.value) << shown.name;
+            EXPECT_DOUBLE_EQ(WaveformSlider::upper(shown.duration), shown.maximum / 1000.0) << shown.name;
         }
     }
     EXPECT_TRUE(written.seconds.isEmpty()) << "what the owner shows is no user move";
@@ -98,6 +107,72 @@
     // An assistive technology's move of a disabled slider is refused as well.
     QAccessible::queryAccessibleInterface(&slider)->valueInterface()->setCurrentValue(6.0);
     EXPECT_TRUE(written.seconds.isEmpty());
+}
+
+TEST_F(WaveformSliderRules, KeysMoveBothSlidersByASecondByTenSecondsAndToTheEnds)
+{
+    struct Case {
+        const char *name;
+        Qt::Key key;
+        double from;
+        double to;
+    };
+    const Case cases[] = {
+        { "left", Qt::Key_Left, 30.5, 29.5 },
+        { "right", Qt::Key_Right, 30.5, 31.5 },
+        { "page down", Qt::Key_PageDown, 30.5, 20.5 },
+        { "page up", Qt::Key_PageUp, 30.5, 40.5 },
+        { "home", Qt::Key_Home, 30.5, 0 },
+        { "end", Qt::Key_End, 30.5, 125 },
+        { "left near the start", Qt::Key_Left, 0.5, 0 },
+        { "page up near the end", Qt::Key_PageUp, 118, 125 },
+    };
+    BothSliders both;
+    for (QAbstractSlider *slider : both.sliders()) {
+        for (const Case &moved : cases) {
+            WaveformSlider::updateSlider(*slider, { .position = moved.from, .duration = 125, .enabled = true });
+            slider_input::pressKey(*slider, moved.key);
+            EXPECT_DOUBLE_EQ(both.written.takeLast(), moved.to) << slider->metaObject()->className() << ", " << moved.name;
+        }
+    }
+}
+
+TEST_F(WaveformSliderRules, BothSlidersRefuseMovesWhileDisabledAndTakeThemOnceEnabled)
+{
+    BothSliders both;
+    for (QAbstractSlider *slider : both.sliders()) {
+        WaveformSlider::updateSlider(*slider, { .position = 3.2, .duration = 12.5, .enabled = false });
+        EXPECT_FALSE(slider->isEnabled());
+        slider_input::pressKey(*slider, Qt::Key_Right);
+        QAccessible::queryAccessibleInterface(slider)->valueInterface()->setCurrentValue(6.0);
+        both.coordinator.changed(*slider);
+        EXPECT_TRUE(both.written.seconds.isEmpty()) << slider->metaObject()->className();
+
+        WaveformSlider::updateSlider(*slider, { .position = 3.2, .duration = 12.5, .enabled = true });
+        EXPECT_TRUE(slider->isEnabled());
+        both.coordinator.changed(*slider);
+        EXPECT_DOUBLE_EQ(both.written.takeLast(), 3.2) << slider->metaObject()->className();
+    }
+}
+
+TEST_F(WaveformSliderRules, ADragWritesThePositionsOnItsWayAndStopsAtTheStart)
+{
+    WrittenPositions written;
+    WaveformSlider slider(written.binding());
+    slider.resize(kWidth, kHeight);
+    slider.setValues({ .position = 3.2, .duration = 12.5, .levels = QList<double>(96, 0.5), .enabled = true });
+
+    const int y = kHeight / 2;
+    slider_input::mouse(slider, QEvent::MouseButtonPress, QPoint(10, y));
+    slider_input::mouse(slider, QEvent::MouseMove, QPoint(kWidth * 3 / 4, y));
+    EXPECT_NEAR(written.takeLast(), 9.375, 0.1);
+    slider_input::mouse(slider, QEvent::MouseMove, QPoint(kWidth / 4, y));
+    EXPECT_NEAR(written.takeLast(), 3.125, 0.1);
+    // Past the left end the position stays at the start.
+    slider_input::mouse(slider, QEvent::MouseMove, QPoint(-50, y));
+    EXPECT_DOUBLE_EQ(written.takeLast(), 0);
+    slider_input::mouse(slider, QEvent::MouseButtonRelease, QPoint(-50, y));
+    EXPECT_EQ(slider.value(), 0);
 }
 
 TEST_F(WaveformSliderRules, BothSlidersReadAsAPlaybackPositionInMinutesAndSeconds)
@@ -115,12 +190,41 @@
         QAccessibleValueInterface *value = element->valueInterface();
         ASSERT_NE(value, nullptr);
         EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 3.2);
+        EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 0);
         EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 125);
         EXPECT_EQ(slider->height(), kHeight);
         value->setCurrentValue(64.0);
         EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("01:04"));
     }
     EXPECT_EQ(written.seconds, (QList<double> { 64.0, 64.0 }));
+}
+
+TEST_F(WaveformSliderRules, AccessibleMovesStayInTheRangeAndReadBackAsMinutesAndSeconds)
+{
+    struct Case {
+        double asked;
+        double taken;
+        QString text;
+    };
+    const Case cases[] = {
+        { 0, 0, QStringLiteral("00:00") },
+        { 59, 59, QStringLiteral("00:59") },
+        { 60, 60, QStringLiteral("01:00") },
+        { 725, 725, QStringLiteral("12:05") },
+        { 1000, 900, QStringLiteral("15:00") },
+        { -5, 0, QStringLiteral("00:00") },
+    };
+    BothSliders both;
+    for (QAbstractSlider *slider : both.sliders()) {
+        QAccessibleInterface *element = QAccessible::queryAccessibleInterface(slider);
+        ASSERT_NE(element, nullptr);
+        for (const Case &moved : cases) {
+            WaveformSlider::updateSlider(*slider, { .position = 3.2, .duration = 900, .enabled = true });
+            element->valueInterface()->setCurrentValue(moved.asked);
+            EXPECT_DOUBLE_EQ(both.written.takeLast(), moved.taken) << moved.asked;
+            EXPECT_EQ(element->text(QAccessible::Value), moved.text) << moved.asked;
+        }
+    }
 }
 
 // The drawing, read back from a transparent image: a pixel's alpha is what was painted there.
@@ -137,12 +241,13 @@
         return image.convertToFormat(QImage::Format_ARGB32);
     }
 
-    // The painted area in the columns from `left` to `right` (excluded), in whole pixels of `alpha`.
-    static double area(const QImage &image, int left, int right, double alpha)
+    // The painted area in the columns from `left` to `right` (excluded) and the rows from the top
+    // to `bottom` (excluded), in whole pixels of `alpha`.
+    static double area(const QImage &image, int left, int right, double alpha, int bottom = kHeight)
     {
         double sum = 0;
         for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x) {
-            for (int y = 0; y < image.height(); ++y)
+            for (int y = 0; y < std::min(bottom, image.height()); ++y)
                 sum += qAlpha(image.pixel(x, y));
         }
         return sum / (alpha * 255);
@@ -155,10 +260,10 @@
         return { step * bin + 0.2 * step, std::clamp(0.6 * step, 1.0, 2.0) };
     }
 
-    // The alpha in the middle of bar `bin` of 96, on the row through the centre.
-    static int barAlpha(const QImage &image, int bin)
-    {
-        const auto [left, width] = bar(bin, 96);
+    // The alpha in the middle of bar `bin` of `count`, on the row through the centre.
+    static int barAlpha(const QImage &image, int bin, int count = 96)
+    {
+        const auto [left, width] = bar(bin, count, image.width());
         return qAlpha(image.pixel(int(std::ceil(left)), kHeight / 2));
     }
 
@@ -195,6 +300,31 @@
     const QImage atStart = draw({ .position = 0, .duration = 10, .levels = QList<double>(96, 1), .enabled = false });
     EXPECT_NEAR(barAlpha(atStart, 0), 141, 2);
     EXPECT_NEAR(barAlpha(atStart, 1), 66, 2);
+}
+
+TEST_P(WaveformSliderDrawing, TheKnobAndTheBarsSpreadOverTheWidthTheSliderHas)
+{
+    struct Case {
+        int width;
+        double position;
+        int knobLeft;
+        int lastPlayed;
+    };
+    const int count = 48;
+    // The knob's left edge travels the width less the knob's own 2 px.
+    for (const Case &drawn : { Case { 200, 0, 0, 0 }, Case { 200, 5, 99, 24 }, Case { 200, 10, 198, 47 },
+                               Case { 600, 0, 0, 0 }, Case { 600, 5, 299, 24 }, Case { 600, 10, 598, 47 } }) {
+        // On row 4, above the quiet bars, there is the knob alone.
+        const QImage knob = draw({ .position = drawn.position, .duration = 10, .levels = QList<double>(count, 0), .enabled = true }, drawn.width);
+        for (int x = 0; x < drawn.width; ++x) {
+            const bool onKnob = x == drawn.knobLeft || x == drawn.knobLeft + 1;
+            EXPECT_NEAR(qAlpha(knob.pixel(x, 4)), onKnob ? 217 : 0, 2) << x << " of " << drawn.width << " at " << drawn.position;
+        }
+        // Disabled, so that no knob covers a bar.
+        const QImage bars = draw({ .position = drawn.position, .duration = 10, .levels = QList<double>(count, 1), .enabled = false }, drawn.width);
+        for (int bin = 0; bin < count; ++bin)
+            EXPECT_NEAR(barAlpha(bars, bin, count), bin <= drawn.lastPlayed ? 141 : 66, 2) << "bar " << bin << " on " << drawn.width << " at " << drawn.position;
+    }
 }
 
 TEST_P(WaveformSliderDrawing, ADisabledSliderDrawsNoKnobAndItsBarsAtTwoThirdsOfTheirAlpha)
@@ -230,6 +360,9 @@
             // A rounded rectangle of radius 1 lacks (4 - π) px² at its corners.
             const double painted = area(image, int(std::floor(left)), int(std::ceil(left + width)), 0.85);
             EXPECT_NEAR((painted + 4 - std::numbers::pi) / width, drawn.heights[bin], 0.3) << drawn.name << " bar " << bin;
+            // Centred: half of the bar lies above the middle of the slider.
+            const double above = area(image, int(std::floor(left)), int(std::ceil(left + width)), 0.85, kHeight / 2);
+            EXPECT_NEAR(above, painted / 2, 0.3) << drawn.name << " bar " << bin;
         }
     }
 }
@@ -252,6 +385,18 @@
     }
 }
 
+TEST_P(WaveformSliderDrawing, WithoutAnEnvelopeAnUnbrokenGrooveStandsForTheBars)
+{
+    const QImage groove = draw({ .position = 5, .duration = 10, .enabled = false });
+    // Bars leave gaps between them; the groove, looked at away from its ends, leaves none.
+    for (int x = 20; x < kWidth - 20; ++x)
+        EXPECT_GT(area(groove, x, x + 1, 1), 0) << x;
+    // The knob stands at the position as it does over bars.
+    const QImage knob = draw({ .position = 5, .duration = 10, .enabled = true });
+    for (const int x : { 199, 200 })
+        EXPECT_NEAR(qAlpha(knob.pixel(x, 4)), 217, 2) << x;
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, WaveformSliderDrawing, testing::Values(ColorScheme::light, ColorScheme::dark),
                          [](const auto &info) { return info.param == ColorScheme::dark ? "dark" : "light"; });
 }
